The drovik-data tests break when the path of the build tree or of the scratch folder contains a space or another character the shell treats specially. They should run the program on exactly the files they wrote, wherever those directories lie, so that a failure points at the program and not at the machine's directory names.

`Run` joins the binary's path and its arguments into one string and hands it to `RunProgram`, which runs a shell command line. Neither `DROVIK_BINARY_DIR` nor the file paths are quoted, so the shell splits them at blanks and interprets characters such as `$`, `&` or an apostrophe. `Write` returns a path below `folder`, which probably lies under the system's temporary directory, so its spelling depends on the machine.

Suppose `file` is `/tmp/my files/latin1.txt`. Today `Run("check " + file)` gives the program two arguments after `check`, namely `/tmp/my` and `files/latin1.txt`, and neither is the document. With quoting, the shell sees `check '/tmp/my files/latin1.txt'` and passes the path as a single argument. For a build directory `/home/dev/my build`, the shell currently tries to start `/home/dev/my`, whereas the quoted program path starts the real binary.

Quoting the whole of `anArguments` inside `Run` is not an option, because the dump call appends ` 2>/dev/null`, which the shell still has to interpret as a redirection. Letting `Write` return a quoted path would mix shell syntax into a value that is also useful as a plain file name. I therefore quote each path where it enters the command line, through a small static helper in the fixture, and `Run` uses the same helper for the program itself. I choose single quotes because double quotes still let the shell expand `$` and backquotes. The only character that needs care inside single quotes is the apostrophe, so `it's` becomes `'it'\''s'`.

The program receives the unquoted path, so the messages it prints stay as they are, and comparing the output with `c.expected` needs no change. For a path without special characters the arguments are identical to today's. The existing checks on status and output remain in force, and running them with a temporary directory whose name contains a space or an apostrophe would exercise the quoting.

@@ -43,9 +43,19 @@
         std::ofstream(folder / aName, std::ios::binary | std::ios::trunc) << aText;
         return (folder / aName).string();
     }
+    // The text as one word of a shell command line, whatever blanks or special characters it holds.
+    static std::string Quoted(const std::string& aText)
+    {
+        std::string quoted = "'";
+        for (const char c : aText)
+            // An apostrophe cannot stand inside single quotes: close them, escape it, reopen them.
+            quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        return quoted + "'";
+    }
     static ProgramRun Run(const std::string& anArguments)
     {
-        return RunProgram(std::string(DROVIK_BINARY_DIR) + "/app/drovik-data/drovik-data " + anArguments);
+        const std::string program = std::string(DROVIK_BINARY_DIR) + "/app/drovik-data/drovik-data";
+        return RunProgram(Quoted(program) + " " + anArguments);
     }
 
     fs::path folder;
@@ -57,9 +67,9 @@
     // In Latin-1 \xe9 is an accented e; in UTF-8 it opens a three-byte sequence, which the newline
     // after it breaks.
     const std::string file = Write("latin1.txt", "Name Caf\xe9\nCount 2\n");
-    EXPECT_EQ(Run("check " + file).status, 0);
+    EXPECT_EQ(Run("check " + Quoted(file)).status, 0);
     // Dropping stderr leaves only the JSON to parse.
-    ProgramRun dump = Run("dump " + file + " 2>/dev/null");
+    ProgramRun dump = Run("dump " + Quoted(file) + " 2>/dev/null");
     ASSERT_EQ(dump.status, 0) << dump.output;
     const auto doc = nlohmann::json::parse(dump.output);
     EXPECT_EQ(doc["Name"]["value"], "Caf\xef\xbf\xbd");
@@ -85,7 +95,7 @@
     for (const Case& c : cases)
         for (const char* command : {"check ", "dump "})
         {
-            ProgramRun r = Run(command + c.file);
+            ProgramRun r = Run(command + Quoted(c.file));
             EXPECT_EQ(r.status, 2) << command << c.file << "\n" << r.output;
             EXPECT_NE(r.output.find(c.expected), std::string::npos) << command << c.file << "\n" << r.output;
             EXPECT_EQ(r.output.find("OK"), std::string::npos) << r.output;
